The SsiReader tests say too little about where a script comes from. No test here opens a folder or a missing file, although the reader promises to tell the two apart. The table of declared numbers is checked only through files on disk, not through the stream overload. The read-error test tries a single failure position and accepts any std::runtime_error, including one that escapes from the stream itself. Please cover these cases, including a failure in a short last record and a good open after failed ones, so that a regression in reading scripts shows up here.

The tests for SsiReader are strong on field values and weak on sources. The table loop opens script.ssi, asserts that openFile returns true, reads, closes and compares the collected numbers. The read-error test builds three full records with a limit of 800 and expects an exception plus 1001 and 1002. Between them they cover a healthy file and one failing stream. The contract in the reader's header is wider: a failed open leaves an empty reason for a missing file and a short text otherwise, and readNumbers does the same work on any seekable stream.

The read-error check also has a subtle hole. EXPECT_THROW with std::runtime_error accepts derived types, and std::ios_base::failure derives from std::runtime_error through std::system_error. FailingScript probably throws exactly that type, so the present check would pass even if the reader let the stream's own exception escape instead of raising its documented error. The header gives the text as "read error", so comparing what() with that text separates the two. I catch std::runtime_error and compare the message, with ADD_FAILURE after the call for the case where nothing is thrown. An exception of an unrelated type still fails the test, because it escapes the test body.

One failure position is not enough either. With a limit of 800, two records succeed and the third fails. I want the very first read to fail as well, because then nothing has been collected and a careless reader could report an empty script. I also want the failure to hit a short last record. A reader has to accept a short final read as the normal end of a script, so a device error at that point is the one most easily mistaken for an ordinary end.

For that I build four records, -1001 to -1004, and keep the first 1344 bytes, which is three records of 400 bytes plus 144. The field ends at byte 143 of its record, so the short last record still holds -1004 completely. With a limit of 1200 the expected result is the error, with 1001, 1002 and 1003 collected. With a limit of 0 it is the same error and no numbers. The present test runs neither of these inputs. The 800 case keeps its expected 1001 and 1002, so nothing checked today is lost. I choose only limits that fall on record boundaries, because a limit inside a record would tie the test to how many bytes the reader requests at a time, which is not part of its contract.

For the stream overload, I could write a separate test with one or two images, but the table already holds the interesting ones, such as the empty image and the one cut inside the field. Running each image a second time through an std::istringstream costs a few lines and automatically covers any row added later. For the image with -1234 twice, the present loop checks only that the file gives 1234; the new loop also demands 1234 from the stream. A separate SsiReader does the second read, because the header does not say whether a second readNumbers call starts from an empty set, and I do not want the test to settle that by accident.

The open failures get their own test. It creates a folder named folder.ssi, expects openFile to return false and expects a reason that is not empty. I do not compare the exact text, since the header offers its wordings only as examples. The same reader then tries missing.ssi, where the reason has to be empty. Using one reader for both attempts, in this order, matters: a reader that forgets to reset its reason would still carry the folder's text, and two fresh readers would never reveal that.

The same test ends with a good script holding -1234, opened by the reader that has just failed twice. It should open and yield exactly 1234. A user who picks a wrong path and then the right one probably follows this sequence, and a stream left in a failed state would break it.

Three comparisons now turn the reader's set into a vector so that it can be compared with a table row. The present loop spells that conversion out inline. I move it into a small function, numbersOf, next to the fixture alias, which keeps each expectation on one line. ElementsAre stays in use in the open test, where the expected value is a literal. The standard headers filesystem and stdexcept come in for the folder creation and for naming std::runtime_error directly.

Each looped expectation in the error test prints the number of readable bytes, and the stream comparison says that it comes from a stream, so a failing row can be identified from the output. The behaviour pinned here follows from the reader's documented contract, so I expect no change to the reader. The one assumption to check is that FailingScript fails on any read that goes past its limit, including the shorter one for the last record.

@@ -4,9 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <ios>
 #include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 using SsiReaderTest = test::TempDirTest;
 
+// The numbers a reader has collected, ascending, to compare with a row of a table.
+std::vector<std::uint32_t> numbersOf(const SsiReader& reader)
+{
+    return {reader.numbers().begin(), reader.numbers().end()};
+}
+
 TEST(SsiFormatTest, FieldIsLittleEndianAtByte140OfEachRecord)
 {
     const std::string image = gf_ssiRecords({0, -1234});
@@ -26,6 +34,23 @@
     EXPECT_EQ(image.find_first_not_of('\0'), 400u + 140u);
     EXPECT_EQ(gf_ssiNumberField(image.data() + 400), -1234);
     EXPECT_EQ(gf_ssiNumberField(gf_ssiRecords({INT32_MIN}).data()), INT32_MIN);
+}
+
+TEST_F(SsiReaderTest, AFailedOpenTellsAFolderFromAMissingFile)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("folder.ssi"));
+    SsiReader reader;
+    EXPECT_FALSE(reader.openFile("folder.ssi"));
+    EXPECT_FALSE(reader.openFailure().empty());
+    // A missing file has no reason, and the folder's must not linger.
+    EXPECT_FALSE(reader.openFile("missing.ssi"));
+    EXPECT_EQ(reader.openFailure(), "");
+    // Neither failure keeps the same reader from a good script.
+    writeFile("script.ssi", gf_ssiRecords({-1234}));
+    ASSERT_TRUE(reader.openFile("script.ssi"));
+    reader.readNumbers();
+    reader.closeFile();
+    EXPECT_THAT(reader.numbers(), ElementsAre(1234u));
 }
 
 TEST_F(SsiReaderTest, NegativeFieldsDeclareTheirNegationOnceIn1000To5688)
@@ -55,8 +80,12 @@
         ASSERT_TRUE(reader.openFile("script.ssi"));
         reader.readNumbers();
         reader.closeFile();
-        EXPECT_EQ(std::vector<std::uint32_t>(reader.numbers().begin(), reader.numbers().end()), expected)
-            << image.size() << " bytes";
+        EXPECT_EQ(numbersOf(reader), expected) << image.size() << " bytes";
+
+        std::istringstream in(image);
+        SsiReader streamReader;
+        streamReader.readNumbers(in);
+        EXPECT_EQ(numbersOf(streamReader), expected) << image.size() << " bytes from a stream";
     }
 }
 
@@ -79,11 +108,28 @@
 
 TEST_F(SsiReaderTest, AReadErrorEndsTheReadWithAnError)
 {
-    FailingScript failing(gf_ssiRecords({-1001, -1002, -1003}), 800);
-    std::istream in(&failing);
-    SsiReader reader;
-    EXPECT_THROW(reader.readNumbers(in), std::runtime_error);
-    EXPECT_THAT(reader.numbers(), ElementsAre(1001u, 1002u)); // read before the failure
+    // Three whole records and a last one of 144 bytes, which still holds its field.
+    const std::string image = gf_ssiRecords({-1001, -1002, -1003, -1004}).substr(0, 1344);
+    // The readable bytes, and the numbers read before the failure.
+    const std::vector<std::pair<std::streamsize, std::vector<std::uint32_t>>> cases = {
+        {0, {}},
+        {400, {1001}},
+        {800, {1001, 1002}},
+        {1200, {1001, 1002, 1003}}, // an error in the short last record is not the end of the script
+    };
+    for (const auto& [readable, expected] : cases) {
+        FailingScript failing(image, readable);
+        std::istream in(&failing);
+        SsiReader reader;
+        try {
+            reader.readNumbers(in);
+            ADD_FAILURE() << "no error with " << readable << " bytes readable";
+        } catch (const std::runtime_error& error) {
+            // std::ios_base::failure is a runtime_error too: the text tells the reader's own error.
+            EXPECT_STREQ(error.what(), "read error") << readable << " bytes readable";
+        }
+        EXPECT_EQ(numbersOf(reader), expected) << readable << " bytes readable";
+    }
 }
 
 } // namespace
